The sixteen-cell smoothing kernel only uses its registers for whole blocks of sixteen rows. Inner rows below the last whole block are smoothed one cell at a time, in both the horizontal and the vertical mean. That can be fifteen rows in each group of sixteen columns, and a map with fewer than sixteen inner rows gets no register work at all. These remaining rows should be smoothed at full register width too. Cell results must stay identical, and the first and last row, and memory outside the rows being smoothed, must stay untouched.

The function horizontalVerticalTiles applies the horizontal and then the vertical mean to sixteen columns at once. It splits the inner rows, 1 to rows - 2, into (end - 1) / 16 whole tiles, where end is rows - 1. Whatever does not fill a tile starts at row tail = 1 + 16 * tiles. Those rows go through packedCell one cell at a time, once in a horizontal loop before the tiles and once in a vertical loop after them.

The cause is in how the kernel touches memory. Both load16 and store16 always move sixteen cells, so a tile that starts too close to the bottom would read and write past the inner rows. At the bottom of a column, that means the last row and the start of the next column. The scalar loops exist only to avoid that. The arithmetic itself has no objection to a shorter tile.

The cost depends on the height. With rows = 20, end is 19, tiles is 1 and tail is 17, so rows 17 and 18 are scalar: 32 cells horizontally and the same 32 vertically. With rows = 12, end is 11 and tiles is 0, so all ten inner rows are scalar, which is 160 cells in each direction. Any map of 17 rows or fewer gets nothing from this kernel, although kernelWidth may well report sixteen for it.

AVX-512F already offers what is missing. A zero-masked load reads only the selected lanes and sets the others to zero, and a masked store writes only the selected lanes. Lanes that are masked off cause no faults either. The target attribute on these functions already covers both instructions, so no further processor feature has to be checked in available.

I therefore let the last tile be a partial one. The loads and stores take a row mask, which has all sixteen bits set for a whole tile and the lowest end - y bits set for a shorter one. For rows = 20, the tile at y = 1 uses 0xFFFF and the tile at y = 17 uses 0x0003. For rows = 12, there is a single tile at y = 1 with the mask 0x03FF.

In the horizontal step, the lanes outside the mask hold zero in every column. Both means are taken only where all three cells have the tested component above zero, so those lanes stay zero and cannot disturb anything. Rows are independent of each other in this direction, so the selected lanes get exactly what they would get in a whole tile.

The vertical step needs more care, because the row below the last inner row is the last row of the map, and it must take part in the mean without being changed. In a whole tile that row is a separate register. In a partial tile with count rows, the natural place for it is the register just after the tile's rows, tile[count]. If I give tile seventeen registers, the same rule also holds for a whole tile, where the row below sits in tile[16]. One loop over count rows then serves both cases, reading r[i + 1] below and carrying the row just computed as the one above.

After that loop, the tile is transposed back into columns. In a partial tile, the borrowed last row then occupies lane count of every column register, just outside the mask, so the store drops it. For rows = 20, the second tile puts row 19 into tile[2], computes tile[0] and tile[1], and writes back only rows 17 and 18. The last row serves as input and is never written.

I considered a last whole tile shifted up so that it ends on the last inner row. That works for passes that write elsewhere, but here the means are taken in place. The overlapping rows would be smoothed twice, which gives different cells, and a map with fewer than sixteen inner rows still could not use it. Copying the remaining rows into a padded buffer would be correct, but it adds copies that the masks make unnecessary. Leaving those rows to the eight-cell kernel does not fit either, because the interface hands over unfinished columns, not unfinished rows.

The order of reads and writes has to stay as it is, since saved may be the same storage as left. In horizontalTile, left is loaded for the tile's rows before the new values of column fifteen are stored to saved, and each tile touches only its own rows. With the mask, the partial tile also leaves saved[0] and saved[rows - 1] alone, as the scalar loop does today. That matters because saved holds only rows() cells, so an unmasked store near its end would run past the buffer.

The next tile must still have its horizontal mean before the current tile finishes its vertical mean, because the current tile's last row needs the smoothed row below it. Today the scalar rows are prepared first for that reason, and gatherRow then fetches row y + 16. With a partial tile, that row is simply next[0], as it already is between two whole tiles. Only the very last tile uses the gathered last row.

Very small maps need an explicit exit. With rows = 2, end is 1, and with rows = 1 it is 0, so there is no inner row. The present loops do nothing in those cases. The new code computes the first tile before entering its loop, and a mask for zero or fewer rows makes no sense there, so I return as soon as end is at most 1. Neither the map nor saved is written then, which matches the present behaviour.

With no scalar cells left here, packedCell, horizontalCell and verticalCell are no longer needed, and the include of field/field_smooth_cells.h can go. I need algorithm for std::min instead. That header's own comment says its cells are shared by the kernels of every width, which becomes slightly too broad, but the functions remain for the other kernels. For a remainder of only one or two rows, the two transposes probably eat up most of the gain. I still prefer one path to a threshold, because a threshold would keep the scalar loops alive for a small and uncertain benefit.

The tests should pin down equality with the reference at width sixteen for every height from 1 to about 50, so that each remainder from none to fifteen rows occurs after zero, one and two whole tiles. Each height should run both with maps where signs() is true and with maps where it is not, since negative sums must truncate like the division by 3 in mean3. The checks should include the first and last row and the column just after the group. A second set should pass the same buffer as left and saved, with marker values in its first and last cell that must survive.

@@ -1,11 +1,11 @@
 // The paired horizontal and vertical means at sixteen packed cells per register, for
 // processors with AVX-512 (F and BW): 16 x 16 tiles, the horizontal mean on column
 // registers, the vertical one on row registers after a transpose. Mask registers choose
-// between mean and old value, one operation instead of a byte blend. The same cells as the
-// narrower kernels.
+// between mean and old value, one operation instead of a byte blend, and cut the last tile
+// down to the rows that are left. The same cells as the narrower kernels.
 #include "field/field_smooth_kernels.h"
 
-#include "field/field_smooth_cells.h"
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -24,11 +24,17 @@
 
 namespace {
 
-PLAKETT_WIDEST inline __m512i load16(const std::uint32_t* p) {
-    return _mm512_loadu_si512(p);
+// The first `count` rows of a tile as a mask, count in 1 .. 16.
+PLAKETT_WIDEST inline __mmask16 firstRows(int count) {
+    return static_cast<__mmask16>(0xFFFF >> (16 - count));
 }
-PLAKETT_WIDEST inline void store16(std::uint32_t* p, __m512i v) {
-    _mm512_storeu_si512(p, v);
+
+// Only the cells in the mask are touched in memory; the others load as 0.
+PLAKETT_WIDEST inline __m512i loadRows(const std::uint32_t* p, __mmask16 rows) {
+    return _mm512_maskz_loadu_epi32(rows, p);
+}
+PLAKETT_WIDEST inline void storeRows(std::uint32_t* p, __mmask16 rows, __m512i v) {
+    _mm512_mask_storeu_epi32(p, rows, v);
 }
 
 // The mean of c, a, b where all three have the tested component above zero, c elsewhere;
@@ -82,19 +88,31 @@
 }
 
 // Rows y .. y + 15 of the sixteen columns after the horizontal mean, as row registers; the
-// last column's new values go to saved.
+// last column's new values go to saved. Rows outside the mask are neither read nor saved,
+// and their registers come out as 0: no mean is taken of cells that are not above zero.
 template <bool kSigns>
 PLAKETT_WIDEST inline void horizontalTile(__m512i* r, std::uint32_t* const* col,
                                           const std::uint32_t* left, const std::uint32_t* right,
-                                          std::uint32_t* saved, int y) {
+                                          std::uint32_t* saved, int y, __mmask16 rows) {
     for (int i = 0; i < 16; ++i)
-        r[i] = load16(col[i] + y);
-    r[0] = meanWhere<false, kSigns>(r[0], load16(left + y), r[1]);
+        r[i] = loadRows(col[i] + y, rows);
+    r[0] = meanWhere<false, kSigns>(r[0], loadRows(left + y, rows), r[1]);
     for (int i = 1; i < 15; ++i)
         r[i] = meanWhere<false, kSigns>(r[i], r[i - 1], r[i + 1]);
-    r[15] = meanWhere<false, kSigns>(r[15], r[14], load16(right + y));
-    store16(saved + y, r[15]);
+    r[15] = meanWhere<false, kSigns>(r[15], r[14], loadRows(right + y, rows));
+    storeRows(saved + y, rows, r[15]);
     transpose(r);
+}
+
+// The vertical mean of the row registers r[0] .. r[count - 1], given the finished row above
+// them; r[count] holds the row below and stays as it is. Returns the last finished row.
+template <bool kSigns>
+PLAKETT_WIDEST inline __m512i verticalTile(__m512i* r, __m512i above, int count) {
+    for (int i = 0; i < count; ++i) {
+        above = meanWhere<true, kSigns>(r[i], above, r[i + 1]);
+        r[i] = above;
+    }
+    return above;
 }
 
 template <bool kSigns>
@@ -102,6 +120,7 @@
                                             std::uint32_t* saved) {
     const int rows = map.rows();
     const int end = rows - 1;
+    if (end <= 1) return; // no row between the first and the last
     std::uint32_t* col[16];
     for (int i = 0; i < 16; ++i)
         col[i] = map.column(x0 + i);
@@ -109,41 +128,29 @@
     const __m512i offsets = _mm512_mullo_epi32(
         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
         _mm512_set1_epi32(rows));
-    const int tiles = (end - 1) / 16;
-    const int tail = 1 + 16 * tiles;
-    // Rows below the last whole tile, horizontally first: the last tile's chain ends on them.
-    for (int y = tail; y < end; ++y) {
-        std::uint32_t a = left[y];
-        for (int i = 0; i < 16; ++i) {
-            a = packedCell(col[i][y], a, i < 15 ? col[i + 1][y] : right[y], horizontalCell);
-            col[i][y] = a;
-        }
-        saved[y] = a;
-    }
+    const __m512i bottom = gatherRow(col[0], offsets, end);
     __m512i above = gatherRow(col[0], offsets, 0);
-    __m512i tile[16], next[16];
-    if (tiles > 0) horizontalTile<kSigns>(tile, col, left, right, saved, 1);
-    for (int k = 0; k < tiles; ++k) {
-        const int y = 1 + 16 * k;
-        const bool more = k + 1 < tiles;
-        if (more) horizontalTile<kSigns>(next, col, left, right, saved, y + 16);
-        const __m512i below = more ? next[0] : gatherRow(col[0], offsets, y + 16);
-        tile[0] = meanWhere<true, kSigns>(tile[0], above, tile[1]);
-        for (int i = 1; i < 15; ++i)
-            tile[i] = meanWhere<true, kSigns>(tile[i], tile[i - 1], tile[i + 1]);
-        tile[15] = meanWhere<true, kSigns>(tile[15], tile[14], below);
-        above = tile[15];
+    // The register after a tile's last row takes the row below it: 17 for a whole tile.
+    __m512i tile[17], next[16];
+    horizontalTile<kSigns>(tile, col, left, right, saved, 1, firstRows(std::min(16, end - 1)));
+    for (int y = 1; y < end; y += 16) {
+        const int count = std::min(16, end - y);
+        // The next tile, horizontally first: this one's chain ends on its first row.
+        const int nextCount = std::min(16, end - y - 16);
+        const bool more = nextCount > 0;
+        if (more)
+            horizontalTile<kSigns>(next, col, left, right, saved, y + 16, firstRows(nextCount));
+        tile[count] = more ? next[0] : bottom;
+        above = verticalTile<kSigns>(tile, above, count);
         transpose(tile);
+        // In a tile cut short the row below is now a cell of each column, outside the mask.
+        const __mmask16 mask = firstRows(count);
         for (int i = 0; i < 16; ++i)
-            store16(col[i] + y, tile[i]);
+            storeRows(col[i] + y, mask, tile[i]);
         if (more)
             for (int i = 0; i < 16; ++i)
                 tile[i] = next[i];
     }
-    // The rows below, column by column.
-    for (int i = 0; i < 16; ++i)
-        for (int y = tail; y < end; ++y)
-            col[i][y] = packedCell(col[i][y], col[i][y - 1], col[i][y + 1], verticalCell);
 }
 
 } // namespace
